What the program knows about a scale is split up. The scale rows must follow the order of `ScaleKind`, but only a comment says so. The words that `parseScaleKind` recognises sit in a chain of conditions that nothing ties to those rows. A swapped row gives wrong notes under a wrong name, and a scale whose word was forgotten silently parses as natural minor. Please make the build fail when a row is out of order, when a scale in the table cannot be parsed, or when a shorter word shadows a longer one. Results for all existing inputs must stay the same.

The scale table is indexed directly by the integer value of `ScaleKind`, and a row today holds only a name, seven intervals and a size. Nothing in a row says which kind it belongs to. The comment above the table asks that rows keep the order of the enum, and that request is the whole protection. `scaleRow` trusts it completely, because it only checks that the kind is in range before it indexes.

The second half of the knowledge lives in `parseScaleKind`. It lowercases the text and then runs a chain of `contains` tests, each returning a kind. The chain has its own ordering rule, also held by a comment: "mixolydian" has to be tried before "lydian", because the one word contains the other. Nothing connects this chain to the table, so a ninth scale could get a row and never get a test here. Its own name would then usually fall through to the last return and read as natural minor.

A swapped pair of rows shows the first weakness. Suppose the Dorian and Phrygian rows trade places. The present code still compiles, and kind 2 then yields the intervals 0, 1, 3, 5, 7, 8, 10 and the name "Phrygian", while `knownScaleKind(2)` still answers `Dorian`. The functions contradict each other, and the result is a melody in the wrong mode rather than a crash. That is hard to trace back to a table.

The cure for the order is to let each row name its kind. With a `kind` field in `ScaleRow`, a small `constexpr` function can compare each row's kind with its index, and a `static_assert` turns a mismatch into a build error. In the swapped example the row at index 2 carries `ScaleKind::Phrygian`, whose value is 3, so the comparison fails and the program does not build. With the rows in their proper order, the intervals, names and sizes are the ones that stand there now.

I considered looking rows up by searching for the kind, which would make the order irrelevant. That puts a loop into a function that the pitch calculations probably call for many notes, and it solves at run time something that is fully known at compile time. Direct indexing plus a static check keeps `scaleRow` as cheap as it is now.

For the parser I want the words to be data as well. The tempting place is a further field in `ScaleRow`, with the parser walking the table. That would change results, because the enum order is not the order in which the words are tried today. "Harmonic Lydian" currently gives `Lydian`, since the test for "lydian" comes before the one for "harmonic". In table order `HarmonicMinor` is 4 and `Lydian` is 7, so the same text would become harmonic minor. It would be worse for "Lydian" and "Mixolydian", which happen to sit in the right order only because of their enum values.

So the words get a small array of their own, `scaleWords`, which lists them in exactly the order of the present chain: major, dorian, phrygian, mixolydian, lydian, harmonic, penta. The parser loops over it and returns the kind of the first word found. For "Harmonic Lydian" the loop passes over "major", "dorian", "phrygian" and "mixolydian", finds "lydian" and returns `Lydian`, the same answer as before.

One condition in the chain does not fit a plain word list. "major" counts only when the text does not also contain "harmonic", which is how "Harmonic Major" ends as `HarmonicMinor`. I keep that rule in the loop, as a `continue` on the `Major` entry when the text is harmonic. It must be a `continue` and not an early return of harmonic minor, because the present chain goes on to the modal words after it rejects "major". A text such as "harmonic major dorian" gives `Dorian` today and has to go on doing so. A general exclusion field in every entry would serve a single case, so I do not add one.

Two checks guard the list. The first walks the scale table and demands a word for every row whose kind is not the fallback. Natural minor is exempt because it is what the parser returns when no word matches. The second compares each word with all earlier ones and fails if the later word contains an earlier one. If "lydian" were moved above "mixolydian", the build would stop, whereas today the same slip would make every Mixolydian text parse as Lydian.

The containment check needs a substring search that works in a constant expression, and `juce::String` does not offer that. `std::string_view::find` is `constexpr` in C++17, which the file already needs for `std::size`. The one new include is therefore `<string_view>`. The stored words remain `const char*`, so `contains` receives the same kind of argument as it does from the literals now.

The choice of natural minor for anything unknown is spelled out three times at present: in `scaleRow`, in `knownScaleKind` and at the end of `parseScaleKind`. The word check needs to know that kind too, and a fourth copy would be one too many. I name it `fallbackKind` and use it in `scaleRow`, the parser and the check. `knownScaleKind` can then simply return the `kind` of the row that `scaleRow` picks. For 12 it takes the natural minor row and returns `NaturalMinor`, and for 2 it returns `Dorian`, exactly as the cast does now.

These checks have limits. They start from the rows, so an enumerator that is added to `ScaleKind` with no row at all goes unnoticed, because the enum does not expose a count. They also do not examine the interval values, so a wrong semitone still has to be caught by a test. The comment about the zero padding and stopping at `size` therefore stays. The note role names have a similar reliance on order, but they have nothing to do with parsing scales, and I leave them alone.

Callers see no difference. `HarmonyContext.cpp` uses both `knownScaleKind` and `parseScaleKind` to fill in a harmony's scale, and both keep their signatures and their answers. The only thing that behaves differently is the build, and only when somebody breaks one of the tables.

The existing scale tests already parse every scale name back to its kind, which covers the plain words. What deserves pinning down besides is the order between words: "Harmonic Lydian" gives `Lydian`, "Lydian Pentatonic" gives `Lydian`, "Harmonic Major" gives `HarmonicMinor`, and "harmonic major dorian" gives `Dorian`. An empty string should still give `NaturalMinor`. Those cases hold for the present chain as well, so they would show that moving the words into an array changes no result. The static checks need no run-time test, since a successful build is their proof.

@@ -3,45 +3,69 @@
  * into names. Where a function takes either an int or an enum, the int overload does the work and
  * the enum one casts and forwards. Interval lookups share scaleRow, which replaces an unknown kind
  * before indexing; the name functions check their own bounds and have their own fallback text. The
- * tables are constant, so calls may come in any order.
+ * tables are constant, so calls may come in any order. The scale rows and the words that
+ * parseScaleKind looks for are checked at compile time, so a slip in either stops the build.
  */
 #include "core/Scales.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 struct ScaleRow
 {
+    ScaleKind kind;
     const char* name;
     std::array<int, 7> intervals;
     int size;
 };
 
-// Indexed by the value of ScaleKind, so rows must keep the order of the enum. The pentatonic row
-// is padded with zeros to seven entries; readers must stop at size.
+// Indexed by the value of ScaleKind, so rows must keep the order of the enum; rowsFollowScaleKind
+// checks that. The pentatonic row is padded with zeros to seven entries; readers must stop at size.
 static constexpr ScaleRow scaleTable[] = {
-    { "Major", { 0, 2, 4, 5, 7, 9, 11 }, 7 },
-    { "Natural Minor", { 0, 2, 3, 5, 7, 8, 10 }, 7 },
-    { "Dorian", { 0, 2, 3, 5, 7, 9, 10 }, 7 },
-    { "Phrygian", { 0, 1, 3, 5, 7, 8, 10 }, 7 },
-    { "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 }, 7 },
-    { "Minor Pentatonic", { 0, 3, 5, 7, 10, 0, 0 }, 5 },
-    { "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 }, 7 },
-    { "Lydian", { 0, 2, 4, 6, 7, 9, 11 }, 7 },
+    { ScaleKind::Major, "Major", { 0, 2, 4, 5, 7, 9, 11 }, 7 },
+    { ScaleKind::NaturalMinor, "Natural Minor", { 0, 2, 3, 5, 7, 8, 10 }, 7 },
+    { ScaleKind::Dorian, "Dorian", { 0, 2, 3, 5, 7, 9, 10 }, 7 },
+    { ScaleKind::Phrygian, "Phrygian", { 0, 1, 3, 5, 7, 8, 10 }, 7 },
+    { ScaleKind::HarmonicMinor, "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 }, 7 },
+    { ScaleKind::MinorPentatonic, "Minor Pentatonic", { 0, 3, 5, 7, 10, 0, 0 }, 5 },
+    { ScaleKind::Mixolydian, "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 }, 7 },
+    { ScaleKind::Lydian, "Lydian", { 0, 2, 4, 6, 7, 9, 11 }, 7 },
 };
 
 static constexpr const char* noteRoleNames[] = {
     "chord_tone", "scale_tone", "passing", "neighbor", "approach", "suspension", "tension", "chromatic",
 };
 
+struct ScaleWord
+{
+    const char* word;
+    ScaleKind kind;
+};
+
+// Lower-case words that parseScaleKind looks for, in the order it tries them. The order differs
+// from the enum and decides texts that hold two words, such as "Harmonic Lydian".
+static constexpr ScaleWord scaleWords[] = {
+    { "major", ScaleKind::Major },
+    { "dorian", ScaleKind::Dorian },
+    { "phrygian", ScaleKind::Phrygian },
+    { "mixolydian", ScaleKind::Mixolydian },
+    { "lydian", ScaleKind::Lydian },
+    { "harmonic", ScaleKind::HarmonicMinor },
+    { "penta", ScaleKind::MinorPentatonic },
+};
+
 constexpr int numScaleKinds = static_cast<int>(std::size(scaleTable));
+
+// What unknown kinds and unrecognised texts read as.
+constexpr ScaleKind fallbackKind = ScaleKind::NaturalMinor;
 
 bool isKnownKind(int kind) noexcept { return kind >= 0 && kind < numScaleKinds; }
 
 const ScaleRow& scaleRow(int kind) noexcept
 {
-    return scaleTable[isKnownKind(kind) ? kind : static_cast<int>(ScaleKind::NaturalMinor)];
+    return scaleTable[isKnownKind(kind) ? kind : static_cast<int>(fallbackKind)];
 }
 
 // Floor division, so negative degrees step down whole octaves.
@@ -52,6 +76,43 @@
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// scaleRow indexes by kind, so each row has to sit at the value of its own kind.
+constexpr bool rowsFollowScaleKind() noexcept
+{
+    for (int i = 0; i < numScaleKinds; ++i)
+        if (static_cast<int>(scaleTable[i].kind) != i)
+            return false;
+    return true;
+}
+
+// A kind without a word could not be parsed. Only the fallback is reached without one.
+constexpr bool everyKindHasWord() noexcept
+{
+    for (const auto& row : scaleTable)
+    {
+        bool found = row.kind == fallbackKind;
+        for (const auto& entry : scaleWords)
+            found = found || entry.kind == row.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "mixolydian" contains "lydian": tried second, the longer word would never get its turn.
+constexpr bool longerWordsComeFirst() noexcept
+{
+    for (size_t later = 1; later < std::size(scaleWords); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(scaleWords[later].word).find(scaleWords[earlier].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowScaleKind(), "scaleTable must keep the order of ScaleKind");
+static_assert(everyKindHasWord(), "every scale but the fallback needs an entry in scaleWords");
+static_assert(longerWordsComeFirst(), "a scale word must come before any word it contains");
 } // namespace
 
 ScaleIntervals scaleIntervals(int kind) noexcept
@@ -63,7 +124,7 @@
 
 ScaleKind knownScaleKind(int kind) noexcept
 {
-    return isKnownKind(kind) ? static_cast<ScaleKind>(kind) : ScaleKind::NaturalMinor;
+    return scaleRow(kind).kind;
 }
 
 ScaleIntervals scaleIntervals(ScaleKind kind) noexcept { return scaleIntervals(static_cast<int>(kind)); }
@@ -75,23 +136,17 @@
 ScaleKind parseScaleKind(const juce::String& text)
 {
     const auto t = text.toLowerCase();
-    // The first matching word wins. "Harmonic Major" is kept out here and ends as harmonic minor.
-    if (t.contains("major") && !t.contains("harmonic"))
-        return ScaleKind::Major;
-    if (t.contains("dorian"))
-        return ScaleKind::Dorian;
-    if (t.contains("phrygian"))
-        return ScaleKind::Phrygian;
-    // Mixolydian before Lydian: the one name contains the other.
-    if (t.contains("mixolydian"))
-        return ScaleKind::Mixolydian;
-    if (t.contains("lydian"))
-        return ScaleKind::Lydian;
-    if (t.contains("harmonic"))
-        return ScaleKind::HarmonicMinor;
-    if (t.contains("penta"))
-        return ScaleKind::MinorPentatonic;
-    return ScaleKind::NaturalMinor;
+    const bool isHarmonic = t.contains("harmonic");
+    // The first matching word wins.
+    for (const auto& entry : scaleWords)
+    {
+        // "Harmonic Major" is not major: the word is passed over and the text ends as harmonic minor.
+        if (entry.kind == ScaleKind::Major && isHarmonic)
+            continue;
+        if (t.contains(entry.word))
+            return entry.kind;
+    }
+    return fallbackKind;
 }
 
 int scaleDegreeToMidi(int root, int kind, int degree, int octave) noexcept
